The powers page misstates what a cast does to MP. The skill list shows the MP cost calculated for actor 1, whoever casts the skill, and the caster's target row previews the skill's plain mp_cost, so the two can disagree with each other and with the caster's own cost. When a skill restores the caster's own MP, the preview also ignores that MP above the maximum is lost before the cost is paid. Both places should show the caster's calculated cost, and the caster's row should preview the MP left after effect and payment, so players can trust the numbers.

The powers page shows an MP figure in two places, and neither is tied to the actor who casts the skill. In the skill list, draw_node looks up ActorOf(1) and prints first->calc_mp_cost(*skill), falling back to skill->mp_cost when that actor is missing. In the target rows, the preview takes skill->mp_cost directly whenever target == user. The cast itself ends with user->apply_skill_cost(*skill, false), so the only actor whose cost matters is the caster.

calc_mp_cost is a const member of Game_Battler that takes the skill, so its result can depend on the battler it is called on. Suppose a skill has a plain mp_cost of 10, actor 1 calculates 8 for it, and its owner is another member who calculates 6. Today the list prints 8 and the owner's target row previews -10. The payment probably goes through the same calculation and takes 6, so the player sees two different figures and neither is right.

The node already holds the right actor. Node_CastableSkill has an owner, and the target row holds a user, so using actor 1 is simply the wrong choice of subject. I want one small function that answers the cost for a given caster, and both drawers should ask it. Correcting each expression separately would also work, but the two places already use different rules, and a shared function keeps the rule in one spot.

A skill may have no owner, because actor_from_skill is documented to return null without a party. In that case the list still needs a figure, and skill.mp_cost is the sensible one, since there is no caster to calculate for. This keeps the fallback of the present code but changes when it applies: it now depends on the caster being missing, not on actor 1 being missing. When the owner is actor 1, the list prints exactly what it prints today.

The second fault is in the arithmetic of the caster's own row. For a skill with damage_to_mp, mp_change is float(-mp_cost) - effect, which adds the restoration and the cost as if they happened together. The comment beside the charge says that it happens after the loop over the targets, so the caster receives the effect first and pays afterwards. The order matters as soon as the restoration reaches the maximum, because a battler's MP presumably stops there and the surplus is gone before the payment.

With numbers, take a caster at 95 of 100 MP, an effect of -20 and a cost of 8, plain and calculated alike. The present lines give -8 + 20 = 12 and pass +12 to draw_actor_state_small, which suggests that the cast ends at a full gauge. In fact the effect can add only 5, taking the caster to 100, and the payment then leaves 92. The right change is 5 - 8 = -3, and that is what the new calculation passes.

At 50 of 100 MP the same skill has room for all 20 points, so the new calculation still gives 20 - 8 = 12. That agrees with the present example in the comment, which remains correct as long as the caster has the room. The new comment therefore needs to state that condition and to give the second example beside it, otherwise the next reader would take +12 as the answer for any caster.

I considered limiting the change for every target, which would be symmetrical. For another member, though, no payment follows the effect, so no order of events has to be respected, and the drawer already receives the full figure today. Cutting it would alter what those rows pass on without correcting anything. I also leave HP figures as they are for the same reason. Only the caster's MP is both restored and charged within one cast, so only that figure needs the limit.

The room is get_maxmp() minus get_mp(), and I keep it from going below 0. If the caster ever holds more MP than the maximum, for example after a change of equipment, a negative room would turn a restoration into a loss. With the lower bound at 0 the effect adds nothing and only the cost remains. Taking the smaller of the change and the room also leaves an HP skill alone, since its MP part is 0 before the cost, and an effect that drains MP keeps its negative value.

There is a small rounding consequence. The present code sums in float and truncates the sum, while I truncate the effect first and then subtract the integer cost. For an effect of -4.5 and a cost of 8, today's result is -3.5, cut to -3, and the new one is 4 - 8 = -4. Working in whole points follows the sequence of a cast more closely, because hp and mp are integers in Game_Battler. For other members no cost is involved, so their truncated figures stay the same.

The calculation should move out of the drawing loop into the node_menu_powers namespace, next to ActorOf. The drawer then has only to pass two integers on, and the rules about caster, order and maximum can be read in one function without a window in the way. The function takes the caster, the target and the skill by reference, because the drawer already requires both actors to be non-null. The header stays as it is, since these functions serve this page's drawing alone.

I do not want to change the cast. Charging before the effects would make the simple sum correct in more cases, but it would change the caster's resulting MP, and the charge depends on used, which is only known after the targets have been handled. The preview should follow the cast and not the reverse. I will extend the comment at the charge to say that the preview relies on this order, so that anyone who moves the payment knows what else depends on it.

Two limits of a preview remain, and I accept them. The figure comes from calc_skill_damage, which is a base value, so whatever the cast applies on top of it is probably not reflected. A caster at full MP now sees the bare cost, -8 in the example, although a cast on that caster alone may count as skipped, in which case nothing is charged. This page learns that outcome only when casting, whereas for a skill on the whole party the bare cost is exactly what the caster can expect as long as another member is not skipped.

A test should pin the cost with an owner who is not actor 1 and whose calculated cost differs both from actor 1's and from mp_cost; the list and the owner's row must then agree on the owner's figure. For the order of events, an effect of -20 with a cost of 8 should give +12 at 50 of 100 MP, -3 at 95 and -8 at 100. Another member at 95 of 100 should still receive +20, and an HP skill with an effect of -50 should still give the caster +50 HP together with the negative cost.

@@ -5,6 +5,10 @@
  * returns the y below itself, so both paths must add up the same. Confirming a target row applies
  * the skill, charges the caster once, then has the page refresh its skills, since a cast can
  * change what is still usable. The rows keep plain pointers to the skill and its owner.
+ *
+ * Every MP figure on the page is the caster's own: the skill's line and the caster's target row
+ * both take the cost calculated for the actor who pays it. The caster's row previews the cast in
+ * the order it happens, the effect first and the payment after it.
  */
 #include "menus/node_menu_powers.h"
 
@@ -45,6 +49,13 @@
   return Globals::data_items[size_t(number - 1)].get();
 }
 
+// The MP that casting the skill from the menu costs its caster. The skill's line and the target
+// rows both ask here, so that they cannot show different figures for one cast.
+int32_t CasterMpCost(const Game_Actor* caster, const RPG::Skill& skill) {
+  // Without a caster there is nobody to calculate for, and the skill's plain mp_cost stands in.
+  return caster ? caster->calc_mp_cost(skill) : skill.mp_cost;
+}
+
 // Extra decimals are cut off, not rounded: 2.999 becomes "2.99", 12.5 becomes "12.5" and 3 becomes
 // "3". A tiny negative such as -0.001 shrinks to "-0", which the last line turns into "0".
 std::string Decimal(float value) {
@@ -57,6 +68,34 @@
     if (text.back() == '.') text.pop_back();
   }
   return text == "-0" ? "0" : text;
+}
+
+// What a cast is expected to change on one target; positive values are gains.
+struct PointChange {
+  int32_t hp = 0;
+  int32_t mp = 0;
+};
+
+// The change a target row previews. The skill works on either HP or MP, and its calculated effect
+// is negative for a recovery, hence the changed sign.
+PointChange PreviewChange(const Game_Actor& caster, const Game_Actor& target, const RPG::Skill& skill) {
+  const int32_t restored = static_cast<int32_t>(-caster.calc_skill_damage(skill));
+  PointChange change;
+  if (skill.damage_to_mp) {
+    change.mp = restored;
+  } else {
+    change.hp = restored;
+  }
+  // Only the caster pays, so the other members' change is the effect alone.
+  if (&target != &caster) return change;
+  // The cost is paid after the effect, and MP restored above the maximum is lost by then. With an
+  // effect of -20 and a cost of 8, a caster at 50 of 100 MP ends 12 higher, but one at 95 of 100
+  // gains only 5 before paying and ends 3 lower.
+  // The room is kept from going below 0, so that a caster above the maximum is not shown losing
+  // MP to a recovery.
+  const int32_t room = std::max(caster.get_maxmp() - caster.get_mp(), 0);
+  change.mp = std::min(change.mp, room) - CasterMpCost(&caster, skill);
+  return change;
 }
 
 }  // namespace node_menu_powers
@@ -137,10 +176,9 @@
     w->draw_text_now(x + kCostX, top + 24, kCostWidth, kLineHeight, std::to_string(skill->resource_cost), 2);
   } else if (skill->mp_cost >= 1) {
     w->draw_icon(kMpIcon, x + kCostIconX, top + 24);
-    // The MP figure is the one calculated for actor 1; the skill's plain mp_cost stands in when
-    // that actor cannot be found.
-    const Game_Actor* first = node_menu_powers::ActorOf(1);
-    const int32_t cost = first ? first->calc_mp_cost(*skill) : skill->mp_cost;
+    // The MP figure is the one calculated for the owner, who casts the skill and pays for it; a
+    // skill without an owner shows its plain mp_cost.
+    const int32_t cost = node_menu_powers::CasterMpCost(owner, *skill);
     w->draw_text_now(x + kCostX, top + 24, kCostWidth, kLineHeight, std::to_string(cost), 2);
   }
   w->draw_text_now(x + kCostX, top + 24, kNameWidth, kLineHeight, effect_text(), 0);
@@ -223,13 +261,10 @@
     if (w && target && user) {
       // Only the caster's own row previews the MP cost. With an effect of -50 and a cost of 8,
       // another member shows +50 HP and 0 MP, while the caster shows +50 HP and -8 MP. When the
-      // skill works on MP, an effect of -20 gives the caster -8 + 20 = 12 MP.
-      const int32_t mp_cost = target == user ? skill->mp_cost : 0;
-      const float effect = user->calc_skill_damage(*skill);
-      const float hp_change = skill->damage_to_mp ? 0.0f : -effect;
-      const float mp_change = skill->damage_to_mp ? float(-mp_cost) - effect : float(-mp_cost);
-      ActorDrawing::draw_actor_state_small(*w, point->X, top, column_width(), h, *target,
-                                           static_cast<int32_t>(hp_change), static_cast<int32_t>(mp_change));
+      // skill works on MP, an effect of -20 gives the caster 20 - 8 = 12 MP if there is room for
+      // all 20 below the maximum, and less otherwise.
+      const node_menu_powers::PointChange change = node_menu_powers::PreviewChange(*user, *target, *skill);
+      ActorDrawing::draw_actor_state_small(*w, point->X, top, column_width(), h, *target, change.hp, change.mp);
     }
     top += h;
   }
@@ -259,7 +294,9 @@
     if (Party_Stats* stats = Globals::game_party->party_stats.get())
       stats->set_skills_used_map(stats->get_skills_used_map() + 1);
     // Charged once per cast, after the loop, however many targets were hit. If all were skipped,
-    // nothing is charged and the use count stays as it was.
+    // nothing is charged and the use count stays as it was. The preview in the caster's row relies
+    // on this order: a caster who restores their own MP gets the effect first and pays from the
+    // result, so PreviewChange has to follow if the payment ever moves.
     user->apply_skill_cost(*skill, false);
   } else if (sound) {
     sound->play_buzzer();
